The code that handles one generator's nine lines as a unit is harder to read than it should be. Resetting works out a first and last index even when only one generator is meant. Copying repeats the walk over the tables that taking and restoring a snapshot already do. The generator index is checked by passing a table number that has nothing to do with the question. Please simplify the reset, copy, snapshot and restore code so that each rule is stated plainly, which makes later changes safer. Results, and the moment a sound slot is closed, must stay exactly as they are.

Four member functions here work on one generator across the nine tables: ResetSourceDefs, CopyGenerator, Snapshot and Restore. None of them is wrong today. The trouble is that they express the same two ideas, "is this a valid generator index" and "go through the tables for this generator", in different ways, and a reader has to check that the ways agree.

The index check is the clearest case. CopyGenerator, Snapshot and Restore call IsSlot(0, generator), where the 0 is a table number that only fills the first parameter. CopyGenerator needs a comment to justify it, while Snapshot and Restore use it without one. ResetSourceDefs does not use IsSlot and compares against kGeneratorLineSlots itself. I want one predicate that takes just the generator index and has the reason written beside it once. IsSlot itself is a private member declared in the header, and it remains the right check wherever a caller supplies both a table and a generator, so I leave it alone. A small constexpr function in the unnamed namespace is enough, and the header does not change.

ResetSourceDefs has the most bookkeeping. It sets first and last to generator, overwrites both when generator is negative, returns from an else branch when the index is too large, and then runs two nested loops. The range only ever has two shapes, a single generator or the placed generators 0..7. I prefer to say that directly: a negative index calls the function once for each of 0 to kMaxGenerators - 1 and returns, and everything below that point deals with one valid generator. The recursion is one level deep, because the inner calls always pass a non-negative index. A separate private member for the single-generator case would need a declaration in the header, and a free function would need lines_ handed to it, so the self-call is the lighter choice.

The order inside the reset must not move. The present loop writes the tables in ascending order and calls CloseFile straight after the kGeneratorTableExt line, before the remaining two tables are written. It would be tempting to build a full set of default lines, pass it to Restore and close the sound slot afterwards, which would be shorter still. That would close the slot after all nine lines instead of right after the ext line, and the header promises the latter. So the table loop stays as it is, with generator in place of g, and the null check on sound stays too.

Tracing ResetSourceDefs(-1, sound) shows the equivalence. At present first becomes 0 and last becomes 7, and CloseFile is called for 0 through 7 in that order, each call coming after that generator's ext line. In the new form the loop makes eight calls with 0 through 7, each of which writes its nine lines and closes its own slot at the same point. With generator 9, the present code has first and last both 9 and resets that pasted slot alone; the new code passes the index check and does the same. With 16 both versions return without writing or closing anything.

CopyGenerator can be written in terms of the two functions next to it, because copying is taking a snapshot of one generator and restoring it into another. That removes a third walk over the tables. The catch is that Snapshot returns an all-zero set for an index outside the slots. If I simply wrote Restore(to, Snapshot(from)), then CopyGenerator(16, 3) would clear all nine lines of generator 3, whereas today it does nothing. The source index therefore has to be checked before the snapshot is taken, and the comment should say why.

The destination needs no second check, since Restore already refuses an index outside the slots. For CopyGenerator(3, 16) the present condition fails on to and returns; the new code takes a snapshot of generator 3, and Restore then discards it. The explicit from == to test can go as well. For CopyGenerator(2, 2) the present code returns early, while the new code writes generator 2's own bytes back over themselves, so the stored lines end up identical. The cost is a temporary of nine 80-byte lines, 720 bytes, which is negligible for an editing operation.

Snapshot and Restore keep their loops and their behaviour. They only take the plainer index check and a short alias for std::array<GeneratorLine, kGeneratorTables>, which Snapshot currently spells out twice and Restore once. The alias names the same type, so the definitions still match the declarations in the header and callers are unaffected. Part registration, for instance, keeps a Snapshot result in an undo closure and passes it to Restore later, and that works exactly as before.

No comment should be left describing the old arrangement. The note in CopyGenerator about table 0 serving for the index check becomes false, so its point moves to the new predicate and the function gets a comment on which side checks which index. The comment about negative indices and the range 8..15 in ResetSourceDefs is still correct and should sit directly above the branch it explains.

The tests worth having pin down the edges. A copy from 16 into 3 must leave generator 3 untouched, because that is the one mistake this shape invites. A copy onto itself must preserve all nine lines, and a copy to 16 must change nothing. For the reset, a recording SignalFileSlots should see 0 through 7 in order for a negative index, only 9 for index 9, and no call for 16. Checking from inside CloseFile that the ext line already holds its default would also guard the ordering.

@@ -12,6 +12,14 @@
 namespace zb {
 
 namespace {
+
+// All nine lines of one generator, in table order.
+using GeneratorLineSet = std::array<GeneratorLine, kGeneratorTables>;
+
+// Every table has the same slots, so a generator index is checked without naming a table.
+constexpr bool IsGeneratorSlot(int generator) {
+  return generator >= 0 && generator < kGeneratorLineSlots;
+}
 
 // An ext line with sound channel -1 has no sound file behind it.
 constexpr std::array<std::string_view, kGeneratorTables> kDefaultLines = {
@@ -48,42 +56,35 @@
 }
 
 void GeneratorLines::ResetSourceDefs(int generator, SignalFileSlots* sound) {
-  int first = generator;
-  int last = generator;
   // A negative generator resets the placed generators 0..7, never the pasted set; a single index
   // in 8..15 is reset alone.
   if (generator < 0) {
-    first = 0;
-    last = kMaxGenerators - 1;
-  } else if (generator >= kGeneratorLineSlots) {
+    for (int g = 0; g < kMaxGenerators; ++g) ResetSourceDefs(g, sound);
     return;
   }
-  for (int g = first; g <= last; ++g) {
-    for (int t = 0; t < kGeneratorTables; ++t) {
-      SetRecordText(lines_[t][g], kDefaultLines[t]);
-      if (t == kGeneratorTableExt && sound) sound->CloseFile(g);
-    }
+  if (!IsGeneratorSlot(generator)) return;
+  for (int t = 0; t < kGeneratorTables; ++t) {
+    SetRecordText(lines_[t][generator], kDefaultLines[t]);
+    if (t == kGeneratorTableExt && sound) sound->CloseFile(generator);
   }
 }
 
 void GeneratorLines::CopyGenerator(int from, int to) {
-  // Table 0 serves for the index check because every table has the same slots; copying onto itself
-  // is skipped.
-  if (!IsSlot(0, from) || !IsSlot(0, to) || from == to) return;
-  for (auto& table : lines_) table[to] = table[from];
+  // Outside the slots Snapshot returns zeros, which must not be stored, so `from` is checked here;
+  // Restore checks `to`. Copying onto itself writes the same lines back.
+  if (IsGeneratorSlot(from)) Restore(to, Snapshot(from));
 }
 
-std::array<GeneratorLine, kGeneratorTables> GeneratorLines::Snapshot(int generator) const {
-  std::array<GeneratorLine, kGeneratorTables> out{};
+GeneratorLineSet GeneratorLines::Snapshot(int generator) const {
+  GeneratorLineSet out{};
   // Outside the slots an all-zero set is returned.
-  if (!IsSlot(0, generator)) return out;
+  if (!IsGeneratorSlot(generator)) return out;
   for (int t = 0; t < kGeneratorTables; ++t) out[t] = lines_[t][generator];
   return out;
 }
 
-void GeneratorLines::Restore(int generator,
-                             const std::array<GeneratorLine, kGeneratorTables>& lines) {
-  if (!IsSlot(0, generator)) return;
+void GeneratorLines::Restore(int generator, const GeneratorLineSet& lines) {
+  if (!IsGeneratorSlot(generator)) return;
   for (int t = 0; t < kGeneratorTables; ++t) lines_[t][generator] = lines[t];
 }
 
